A full-screen window is sized to its monitor once, when full screen is switched on. If the resolution then changes, or that monitor is unplugged, the window keeps its old size and place, so the picture can be cut off or no longer fill the screen. Switching back can also put the window where no monitor is left, with a title bar nobody can grab. Full screen should keep covering the monitor through such changes, including one made while the window is minimised. A window whose title bar would land outside every monitor should return inside a work area at its old size; otherwise it should return exactly where it was.

ToggleFullscreen is where the window learns about its monitor. On the way in it stores the window's rectangle in windowedRect_, asks for the nearest monitor's rcMonitor, and passes that area to SetWindowPos. On the way out it hands the four stored numbers straight back to SetWindowPos. Both steps assume that the monitors stay as they are for as long as full screen is on.

Nothing in HandleMessage corrects that assumption. WM_DISPLAYCHANGE has no case of its own, so it falls to the default branch and on to DefWindowProcW, which does not refit a popup window to the new resolution as far as I know. The same goes for WM_SIZE. The window therefore keeps whatever rectangle it received when full screen began.

Take a monitor of 1920 by 1080 that drops to 1280 by 720 while full screen is on. The client area is still 1920 by 1080, so the 224-pixel picture is drawn at factor 4, which is 896 pixels a side, from x 512 and y 92. It reaches to x 1408 and y 988, so its right and bottom parts lie beyond the screen. Once the window is fitted again, the factor is 3 and the picture is 672 pixels a side, from x 304 and y 24, and all of it can be seen.

The way back has a similar problem. Suppose the window stood at x 2600, y 300 on a second monitor to the right, 454 wide and 480 high, and that monitor is unplugged during full screen. Today the window goes back to x 2600, where nothing is displayed. With one monitor left whose work area is 1920 by 1040, I want x 1466 and y 300 instead: the largest x at which the window still fits, with y unchanged because 300 already fits.

For the first half I react to WM_DISPLAYCHANGE while fullscreen_ is set. FollowMonitor asks for the nearest monitor again and resizes the window only when its rectangle differs from that monitor's. Calling ToggleFullscreen twice would look like a shortcut, but it would flash the framed window, overwrite windowedRect_ and activate the window. A display change can come while the player works in another program, so FollowMonitor passes SWP_NOACTIVATE and SWP_NOZORDER and leaves focus and stacking alone. The frame style is already right at that point, so SWP_FRAMECHANGED is not needed either.

A minimised window needs separate thought. Its window rectangle is a parked position and not the area it will cover, so moving it at that moment would be wrong. FollowMonitor returns false for an iconic window, and the same case label also serves WM_SIZE, which arrives when the window is restored. At that point the rectangle is real again and is compared with the monitor as it is then. This needs no flag to remember that a change was missed, which also suits the fact that the class declaration stays as it is.

Handling WM_SIZE raises the question of recursion, because SetWindowPos itself sends WM_SIZE when the size changes. The nested call finds a rectangle equal to the monitor's area and returns false, so it stops there. Entering full screen passes through the same check, since fullscreen_ is set before SetWindowPos runs, and normally finds nothing to do. Leaving clears fullscreen_ first, so the return to the windowed size is not fought over.

After a refit the picture has to be drawn again in full. When a window shrinks, Windows may see nothing newly exposed and send no WM_PAINT, and when it grows, the paint may be limited to the new strip, although the picture's factor and offset have both changed. That is why HandleMessage calls Repaint whenever FollowMonitor reports a move, as ToggleFullscreen already does at its end. Both messages still go on to the default procedure, as they do today.

For the way back I considered clamping the stored rectangle into the work area every time. That would be simpler, but it would shift a window that the player had deliberately left partly over the edge, even with no monitor changed. WithinReach therefore looks at a strip one caption height tall along the top of the rectangle and asks MonitorFromRect whether any monitor touches it. If one does, the rectangle comes back unchanged. Only when none does is it moved into the nearest monitor's work area. Its width and height are kept in both cases, because the window has a fixed size.

The clamp itself has one trap: a window larger than the work area would give std::clamp an upper bound below its lower bound. Taking the larger of work.left and work.right - width as the upper bound avoids that, and the same holds vertically. Such a window lands at the top left of the work area, which keeps its title bar in view. I include algorithm directly, since std::clamp belongs there.

Both helpers and ToggleFullscreen read the monitor through MonitorAreas. Today a failed GetMonitorInfoW would leave an all-zero rectangle, and the window would be given no size at all. A monitor could disappear between looking up its handle and querying it, and that becomes more relevant now that I query during display changes. Presetting both areas to the primary screen's size gives a failed query a usable answer. On success the values are the same ones as before.

A test can pin this down with a real window and Handle(). With full screen on, shrinking the window with SetWindowPos should leave its rectangle equal to the monitor's, because WM_SIZE triggers the refit. Moving a windowed one far outside every monitor and toggling twice should bring it back inside a work area at its old size, while one hanging partly over an edge with its title bar still showing should return to exactly the same rectangle. The real unplugging of a monitor, and the order in which Windows sends its messages then, still has to be checked by hand.

@@ -3,7 +3,8 @@
  * into key states, screenshots, a dropped path and a close request. The window procedure finds its
  * object through a pointer stored at creation and passes messages to HandleMessage, largely while
  * PumpEvents dispatches them. Present keeps its own copy of the picture, so Paint can redraw
- * whenever the system asks. A close is only noted when it arrives and is carried out at the end of
+ * whenever the system asks. A full-screen window is fitted again when the resolution changes or its
+ * monitor goes away. A close is only noted when it arrives and is carried out at the end of
  * PumpEvents; from then on the null handle turns drawing, title and full-screen calls into no-ops.
  */
 #include "platform/win32/Win32Window.h"
@@ -12,6 +13,7 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -60,6 +62,46 @@
 
 // The high bit is the down state; the low bit is only the toggle and must be masked out.
 bool ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The whole area and the work area of a monitor.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Preset to the primary screen, so a query that fails while monitors come and go still gives
+    // an area that can be seen.
+    info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+    ::GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Makes a full-screen window cover its monitor again, or the nearest one when its own is gone.
+// True when the window had to change. It neither comes to the front nor takes the focus, since the
+// player may be working in another program.
+bool FollowMonitor(HWND hwnd) {
+    // The rectangle of a minimised window is only its parking place; it is fitted when restored.
+    if (::IsIconic(hwnd)) return false;
+    const RECT area = MonitorAreas(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    RECT now{};
+    // Equal also for the WM_SIZE that SetWindowPos sends from below, which ends the recursion.
+    if (!::GetWindowRect(hwnd, &now) || ::EqualRect(&now, &area)) return false;
+    ::SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOZORDER);
+    return true;
+}
+
+// The rectangle itself while any part of its title bar is on a monitor, even if the rest hangs over
+// an edge. Otherwise it is moved, at the same size, into the work area of the nearest monitor.
+RECT WithinReach(RECT rect) {
+    const RECT titleBar{rect.left, rect.top, rect.right, rect.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    if (::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return rect;
+    const RECT work = MonitorAreas(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // A window larger than the area goes to its top left corner.
+    const LONG left = std::clamp(rect.left, work.left, std::max(work.left, work.right - width));
+    const LONG top = std::clamp(rect.top, work.top, std::max(work.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -166,12 +208,9 @@
         // restores.
         windowedRect_[0] = rect.left, windowedRect_[1] = rect.top, windowedRect_[2] = rect.right,
         windowedRect_[3] = rect.bottom;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
         // The whole monitor, taskbar included, unlike the work area used to place the window at
         // the start.
-        const RECT& area = monitor.rcMonitor;
+        const RECT area = MonitorAreas(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).rcMonitor;
         // Setting the style replaces all its bits, so the visible bit is carried over. A window
         // still hidden, as in the constructor, stays hidden until Show, and a shown one does not
         // lose the bit.
@@ -182,8 +221,10 @@
     } else {
         const LONG visible = ::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE;
         ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(WindowedStyle) | visible);
-        ::SetWindowPos(hwnd, nullptr, windowedRect_[0], windowedRect_[1], windowedRect_[2] - windowedRect_[0],
-                       windowedRect_[3] - windowedRect_[1], SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOZORDER);
+        // The monitor the window stood on may have gone or shrunk since.
+        const RECT at = WithinReach({windowedRect_[0], windowedRect_[1], windowedRect_[2], windowedRect_[3]});
+        ::SetWindowPos(hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                       SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOZORDER);
     }
     Repaint();
 }
@@ -289,7 +330,7 @@
 }
 
 // A case that returns ends the message here; one that breaks also hands it to the default
-// procedure, as the loss of focus and Alt+F4 do.
+// procedure, as the loss of focus, a change of size or display and Alt+F4 do.
 intptr_t Win32Window::HandleMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
     HWND hwnd = Hwnd(window_);
     switch (message) {
@@ -308,6 +349,13 @@
         }
         case WM_ERASEBKGND:
             return 1;  // Paint covers the whole client area
+        case WM_DISPLAYCHANGE:
+        case WM_SIZE:
+            // WM_SIZE also comes when a minimised window is restored, and so catches up with a
+            // display change made meanwhile. The picture's factor and place depend on the whole
+            // client area, so all of it is drawn again.
+            if (fullscreen_ && FollowMonitor(hwnd)) Repaint();
+            break;
         case WM_KILLFOCUS:
             keyboard_.ReleaseAll();
             break;
